Reading the hints along a row of controls is slow today. When a hint is showing and the pointer moves on to the next control, that control's hint waits the full HintPause again. Once a hint is up, the next control's hint should follow after about 50 ms, or after HintPause if that is shorter. This should also hold when the pointer crosses a gap without hints, provided it reaches the next control within half a second. After a press, a key, the wheel, a hint that timed out or a CancelHint call, the full pause should still apply.

The delay comes from the WM_MOUSEMOVE branch of HintMessage. When the control under the pointer differs from FHintControl, it calls CancelHint, notes the new control and starts HintShowTimer with UINT(std::max(FHintPause, 1)). That value is the same whether the pointer arrives from nowhere or straight from a control whose hint is on the screen. In the second case the user is plainly reading hints, and the pause only holds them up.

With FHintPause at 500, suppose the hint of button A is showing and the pointer moves directly onto button B. The present lines start a timer of 500 ms. With the new lines the move finds HintShown true, records the moment as the time of leaving, and PauseBeforeHint answers 50. A first approach to A, with no earlier hint, still gives 500.

Remembering only whether a hint is up at the moment of the move would not be enough. Controls in a row often have a strip of their parent between them, so the pointer goes from A to no hint control and then to B. The first move takes the hint down, and by the second move none is up. I therefore keep the time of leaving in HintLeftAt and treat it as recent for 500 ms. If the pointer reaches B 120 ms after leaving A, the pause is 50 ms; if it reaches B after 800 ms, the pause is the full 500 ms.

HintShown is a flag of its own, although the press branch already asks FHintWindow->Visible(). What Visible() answers after ReleaseHandle depends on the hint window, which I would have to check. For the press branch a stale true costs little, because it merely cancels once more. Here a stale true would make every later hint quick, even long after the last one timed out. Setting the flag in ActivateHint, and clearing it in CancelHint and when HintHideTimer fires, states exactly what I need.

The order inside the move branch matters. CancelHint is public, and the map and image panel code calls it on Application, so I let it clear both HintShown and HintLeftAt: code that cancels a hint should not cause a quick one next. The move branch uses CancelHint too, so it works out LeftAt first, calls CancelHint, and then puts the value back. When no hint is up, LeftAt is the earlier HintLeftAt, which is how the time survives the crossing of a gap.

A press, a key or the wheel means that the user has turned to something else. If a hint is up, CancelHint already clears the state. If none is up, the present branch just kills HintShowTimer, which would leave a recent HintLeftAt in place, and the next control would get a quick hint right after a click. So the branch resets HintLeftAt before it looks at the window, and its comment has to say so. A hint that times out clears HintShown without recording a time, so moving on from it also brings the full pause.

The short pause must not lengthen a pause that the program has set lower. PauseBeforeHint therefore takes the smaller of the given pause and HintShortPause, and keeps the present lower limit of 1. An FHintPause of 20 gives 20 in both cases, and an FHintPause of 0 still gives 1. I keep 50 ms rather than showing the next hint at once, because a pointer swept across a row would otherwise flash a hint for every control it touches. A sweep that lasts over half a second without a hint coming up falls back to the full pause, which I accept.

The two pieces of state sit in the unnamed namespace beside the timer constants. Private members of TApplication would be the other natural home, but the declaration need not change for this: the program has one Application, and hints are driven from its message loop. The short pause and the half second stay constants, since HintPause remains the setting that programs use. For the time I use std::chrono::steady_clock, because a change of the system clock must not affect it.

ActivateHint resets HintLeftAt when it shows a hint. Without that, a very short FHintHidePause could let a hint time out while the earlier time of leaving still counts as recent, and the next hint would be quick after all. A call that returns early because the text is empty or the handler refuses changes neither value, because the assignments come only after the window is shown.

A test should use a long HintPause, bring up one control's hint, move to a second control and expect its hint well before HintPause has passed. It should repeat this across a gap, once quickly and once after more than half a second. Further cases should press a button in the gap, call CancelHint, and let the first hint time out, each time expecting no hint until the full pause is over. A HintPause below 50 should be checked as well, so that the short pause never delays a hint.

@@ -1,6 +1,8 @@
 /*
  * Shows the hint of the control under the pointer in a hint window after a pause, and takes it
  * down after a set time or on a press. HintMessage follows the pointer and starts the pause timer.
+ * The pause is short when the pointer has just left a control whose hint was showing, so the hints
+ * of neighbouring controls can be read one after the other.
  * HintTimer answers the application window's two timers. ActivateHint builds the hint, lets
  * OnShowHint change or refuse it, and places it; CancelHint stops both timers and releases the
  * window. FHintControl is kept under free notification, so freeing that control clears it.
@@ -10,8 +12,32 @@
 #include "platform/win/Monitors.h"
 #include "platform/win/WinApi.h"
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
+
+using THintClock = std::chrono::steady_clock;
+
+// The pause, in milliseconds, before a hint that follows another one.
+constexpr Integer HintShortPause = 50;
+// A hint follows another one when the pointer reaches its control within this time of leaving the
+// other; it may cross a gap without hints meanwhile.
+constexpr std::chrono::milliseconds HintFollowTime { 500 };
+
+// A hint is up: neither cancelled nor timed out.
+bool HintShown = false;
+// When the pointer left a control whose hint was up; empty once another hint showed, a press came
+// or the hint was cancelled otherwise.
+std::optional<THintClock::time_point> HintLeftAt;
+
+// The pause before the hint of the control the pointer has come to; Pause is the full one. The
+// short pause never lengthens it, and a timer needs at least 1.
+Integer PauseBeforeHint(Integer Pause)
+{
+    const bool Follows = HintLeftAt && THintClock::now() - *HintLeftAt <= HintFollowTime;
+    return std::max(Follows ? std::min(Pause, HintShortPause) : Pause, 1);
+}
 
 // The application window's timers: the pause before a hint, its time shown.
 constexpr UINT_PTR HintShowTimer = 1;
@@ -77,10 +103,14 @@
         // Moving within the same hint control leaves a shown hint or a running pause as it is.
         if (Control == FHintControl)
             return;
+        // CancelHint forgets when a hint was left, so the time is taken before it and put back
+        // after. With no hint up, an earlier time still counts: the pointer is crossing a gap.
+        const std::optional<THintClock::time_point> LeftAt = HintShown ? THintClock::now() : HintLeftAt;
         CancelHint();
+        HintLeftAt = LeftAt;
         SetHintControl(Control);
         if (Control && FShowHint && !Control->Hint().empty())
-            SetTimer(FHandle, HintShowTimer, UINT(std::max(FHintPause, 1)), nullptr);
+            SetTimer(FHandle, HintShowTimer, UINT(PauseBeforeHint(FHintPause)), nullptr);
         return;
     }
     case WM_LBUTTONDOWN:
@@ -90,8 +120,10 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_MOUSEWHEEL:
-        // A press hides a shown hint; before the hint shows, it only stops the pause. Either way
-        // the control stays noted, so its hint comes again only after the pointer leaves it.
+        // A press hides a shown hint; before the hint shows, it stops the pause. Either way the
+        // control stays noted, so its hint comes again only after the pointer leaves it, and the
+        // next hint waits the full pause.
+        HintLeftAt.reset();
         if (FHintWindow && FHintWindow->Visible())
             CancelHint();
         else
@@ -109,6 +141,8 @@
         GetCursorPos(&P);
         ActivateHint({ P.x, P.y });
     } else if (Id == HintHideTimer && FHintWindow) {
+        // Timed out before the pointer left: the next hint waits the full pause.
+        HintShown = false;
         FHintWindow->ReleaseHandle();
     }
 }
@@ -148,6 +182,8 @@
     }
     R = { At.X, At.Y, At.X + R.Width(), At.Y + R.Height() };
     FHintWindow->ActivateHint(R, Info.HintStr);
+    HintShown = true;
+    HintLeftAt.reset();
     // A zero or negative FHintHidePause leaves the hint up until it is cancelled.
     if (FHintHidePause > 0)
         SetTimer(FHandle, HintHideTimer, UINT(FHintHidePause), nullptr);
@@ -157,6 +193,9 @@
 {
     KillTimer(FHandle, HintShowTimer);
     KillTimer(FHandle, HintHideTimer);
+    // The next hint waits the full pause, unless HintMessage puts the time back.
+    HintShown = false;
+    HintLeftAt.reset();
     // The control stays noted: its hint comes again only once the pointer
     // has left it.
     if (FHintWindow)
